The size test over the installed skin says little about where a page itself sits. A page pushed against the top of the screen, or drawn smaller than the screen allows, still passes, and so does an element that strays into the band beside its page. The run also ends at the first layout that does not load, without giving the reason, so faults in later pages stay hidden. Please have the test check that pages are as large as fits and centred, with their elements kept out of the bands, and let it carry on after a broken page.

The test walks the installed pages, loads each layout, asks for its size and passes it to ExpectLayoutFitsClient once per screen size. That shared helper compares the shape of the fitted page with the layout's shape and keeps elements inside the client rectangle. Neither rule says where the page lies within that rectangle, and this is the first gap I want to close.

Take a layout of 1280 by 720 on the 1280 by 800 screen. Its scale is 1, so a centred page occupies top 40 to bottom 760, with a band of 40 pixels above and below. If the page were placed at top 0 to bottom 720 instead, its shape would still be right and its elements would still be on the screen, so the present lines would accept it. Under the new lines the top band is 0 and the bottom band is 80. The difference of 80 exceeds the allowed 2, and the test fails with "the page is not centred".

Size has the same hole. A page shown at half scale, 640 by 360 in the middle of that screen, keeps its shape too. In ExpectPagePlaced the bands then add up to 640 pixels across and 440 down. The smaller sum is 440 where at most 1 is allowed, so the page is reported as smaller than the screen allows. A correctly fitted page has a sum of about zero in at least one direction.

Elements need their own rule, because being on the screen is weaker than being on the page. In the same 1280 by 800 case, an element drawn from top 10 to bottom 30 is inside the client but lies wholly in the upper band. The variant of ExpectLayoutFitsClient that takes a callable runs it on every element, so I can compare the scaled rectangle with the fitted area there and leave the shared checks as they are. Extending the shared header would also change the other visit that uses it, which this need does not call for.

One kind of element must be allowed over the bands: a rectangle covering the whole page, such as a full-screen video area, is deliberately scaled to the whole client. I therefore accept an element whose scaled rectangle equals the client. Everything else has to stay within the fitted area.

Tolerances matter because the scaled values are truncated to whole pixels. I allow 1 pixel for filling the screen and 1 pixel for an element at the page's edge. For centring I compare the two opposite bands and allow a difference of 2, which is one pixel on either side. Exact equality would fail on an odd remainder, while these limits still catch any displacement a person could notice. Lying inside the client needs no allowance, so the smallest of the four bands must be at least 0.

The second weakness is in the loop. ASSERT_EQ on LoadAll returns from the whole test body, so one unreadable layout leaves all the pages after it unchecked, and the failure shows only that the result was not 1. With the work for one page in a function of its own, CheckPage, the same fatal assertion leaves only that function and the loop goes on. The page's trace is set in the loop, so the failure still names the page, and the reader's LoadError supplies the reason. Turning the assertions into EXPECT would be worse, since a page that failed to load would go on to further checks with empty tables.

CheckPage also has to assert a positive width and height before any placement. GetPageSize always returns 1, so the present ASSERT_TRUE cannot catch a page without a size. For a floating bar, ClientOf divides by the page width. A width of 0 would therefore probably crash the test program before the shared helper's own size assertions are reached. Asserting the size first turns that into an ordinary failure for one page.

What the test should pin down is placement at all the sizes in kScreenSizes. That list holds both 16:10 and 16:9 screens, so a full page cannot match all of them, and the band rules are exercised without invented layouts. A floating bar gets a window of its own shape, so it normally has no bands and the new rules hold easily. The existing requirement of more than 100 installed pages remains ahead of the loop, and the shared checks still run for each page that loads and has a size.

@@ -1,11 +1,13 @@
 // Every layout of the installed skin keeps its proportions at every window
 // size the program runs at, without running the program: each page placed on
 // the screen as the program places it (the bars in their windows across the
-// screen's width) has no element outside it, no stretched element and no
-// label wider than its rectangle.
+// screen's width) is as large as fits and centred, and has no element outside
+// it or in the bands beside it, no stretched element and no label wider than
+// its rectangle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -14,6 +16,7 @@
 #include "lounge/shell/app_services.h"
 #include "lounge/skin/gdi_handles.h"
 #include "lounge/skin/layout_reader.h"
+#include "lounge/skin/page_fit.h"
 #include "lounge/skin/skin_paths.h"
 #include "lounge/skin/string_table.h"
 #include "tests/skin/layout_pages.h"
@@ -39,6 +42,23 @@
   return {0, 0, screen.width, screen.height};
 }
 
+// The page as a whole, shown at `area` of `client`: inside it, reaching across
+// it in one direction at least, and centred (each band within a pixel of its
+// half, for the truncation).
+void ExpectPagePlaced(const plat::RECT& area, const plat::RECT& client) {
+  const int left = area.left - client.left, right = client.right - area.right;
+  const int top = area.top - client.top, bottom = client.bottom - area.bottom;
+  EXPECT_GE(std::min({left, top, right, bottom}), 0) << "the page leaves the screen";
+  EXPECT_LE(std::min(left + right, top + bottom), 1) << "the page is smaller than the screen allows";
+  EXPECT_LE(std::max(std::abs(left - right), std::abs(top - bottom)), 2) << "the page is not centred";
+}
+
+// Whether an element shown at `shown` keeps to its page at `area`, to a pixel.
+bool StaysOnPage(const plat::RECT& shown, const plat::RECT& area) {
+  return shown.left >= area.left - 1 && shown.top >= area.top - 1 && shown.right <= area.right + 1 &&
+         shown.bottom <= area.bottom + 1;
+}
+
 class LayoutSizes : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,6 +73,28 @@
   std::unique_ptr<CStringTable> strings_;
 };
 
+// Checks one page at every screen size. A page that does not load or has no
+// size fails here alone; the pages after it are still checked.
+void CheckPage(const std::string& page, plat::HDC dc) {
+  CLayoutReader layout(page);
+  ASSERT_EQ(layout.LoadAll(), 1) << layout.LoadError();
+  int width = 0, height = 0;
+  ASSERT_TRUE(layout.GetPageSize(width, height));
+  ASSERT_GT(width, 0);
+  ASSERT_GT(height, 0);
+  for (const ScreenSize& screen : kScreenSizes) {
+    SCOPED_TRACE(SizeName(screen));
+    const plat::RECT client = ClientOf(page, width, height, screen);
+    const plat::RECT area = FittedPageRect(width, height, client);
+    ExpectPagePlaced(area, client);
+    ExpectLayoutFitsClient(layout, client, dc, [&](const SizedElement& e) {
+      // A full-screen area covers the bands too.
+      const plat::RECT shown = ScaleLayoutRect(e.rect, width, height, client);
+      EXPECT_TRUE(shown == client || StaysOnPage(shown, area)) << "in the band beside the page";
+    });
+  }
+}
+
 TEST_F(LayoutSizes, EveryLayoutFitsEveryScreenSize) {
   const std::vector<std::string> pages = InstalledPages();
   ASSERT_GT(pages.size(), 100u) << "the skin is not installed in " << kBin;
@@ -60,14 +102,7 @@
   ASSERT_TRUE(dc);
   for (const std::string& page : pages) {
     SCOPED_TRACE(page);
-    CLayoutReader layout(page);
-    ASSERT_EQ(layout.LoadAll(), 1);
-    int width = 0, height = 0;
-    ASSERT_TRUE(layout.GetPageSize(width, height));
-    for (const ScreenSize& screen : kScreenSizes) {
-      SCOPED_TRACE(SizeName(screen));
-      ExpectLayoutFitsClient(layout, ClientOf(page, width, height, screen), dc.get());
-    }
+    CheckPage(page, dc.get());
   }
 }
 
